The tests for the add-in's messages cover only part of what the user can meet. Nothing checks the Yes/No question, the message dialog shown directly with a label, or the title of the plain message box. English texts that contain escapes, the status text of an English error, and plain texts in Japanese or with no language name are unchecked too. A mistake in any of these would reach users unnoticed. Please extend the tests to cover these cases for the word processor and spreadsheet add-ins as applicable, keeping every existing check.

Messages.h promises more than these tests hold it to. It declares AskYesNo, which returns true on Yes, and ShowMessageDialog, which shows the dialog for a kind with a given label. The tests call neither of them. ShowMessage is exercised well, but a few of its promises are checked for one language or one kind and then taken for granted elsewhere. I want the tests to follow the header more closely, without touching any production code.

The first obstacle is what Show hands back. It returns the seen messages and the host's status texts. A SeenMessage carries only a dialog name and a text, so a message box arrives as "MsgBox" plus its prompt. Its title and its buttons are lost, although the operator's transcript records both. A kind 2 message could appear under a wrong title, and the present checks on box.messages[0] would still pass.

I could widen SeenMessage in the shared test support header, but that header serves other tests, and this need is local. A small helper, Boxes, that picks the MessageBox entries out of the transcript is enough. Shown gains a boxes member filled by that helper, and the question test calls the same helper on its own operator. The transcript entry already has caption, text and buttons, so I do not need a new type either.

With that in place, the kind 2 check can compare the box's caption with kWriterParameters.messageBoxTitle. I compare with the parameter and not with a literal, because the title is a setting of the add-in and the test should pin down where it comes from. A test that repeated the wording would need a change whenever the wording did.

The English error case currently stops at the dialog name. For the text "Failed." with kind 1, the present lines prove that one message appeared in frmMsgError, and nothing about what it said or whether the status bar received it. The header says that in English the text of kinds 0 and 1 also goes to the status bar. The new lines therefore expect the text "Failed." and a first status text of "Failed.". I check only the first status text, because the header does not say what closing the error dialog does to the status bar.

The spreadsheet test has a similar gap. In English it looks at one text, "Done", with kind 2, and only at the status list, which is "Done" followed by an empty text. "Done" contains no escapes, so code that decoded escapes in English by mistake would pass. The new loop sends kEscapedHello in English for kinds 0, 1, 2 and 7, and expects that same escaped text both in the dialog and in the status bar, followed by the clearing empty text. If English text were decoded, the dialog would show kHello instead and the check would fail.

The plain text cases run only in Chinese today. The rule in the header is about English against everything else, so Japanese and an empty language name should behave the same way; the state documents the empty name as a possible value. I run the same cases for all three names. For example, "Select Tavo FileName" is now checked once, in Chinese, and will be checked with each of the three names, expecting the same text back each time. I also expect an empty status list there, since the status bar is meant to be written only in English. The failure output names the language, because the text alone no longer identifies the failing case.

For AskYesNo I queue two answers, Yes and then No, and ask two different questions. The first call must return true and the second false. Queuing Yes explicitly matters less than queuing No: the operator answers with the first button when nothing is queued, so a test without a queued No would pass even if the function always returned true. The two different prompts also show that each question reaches its own box.

The buttons value combines the button set with an icon, as the operator's header describes. Comparing the whole number with kYesNo would tie the test to the choice of icon, which the header of the messages does not promise. I mask the low four bits, which hold the button set, and compare those with kYesNo. The icon constants start at 16, so they do not disturb the result. I use English and plain questions, because the header does not say whether a question is decoded, and I do not want to fix behaviour that is not stated.

ShowMessageDialog gets a table of four cases. The word processor shows frmMsgInfo for kind 0 and frmMsgError for kind 1, while the spreadsheet shows frmMsg for both. The label is kHello, which is already decoded, and the language is English, so the test shows that the function displays the label it is given. Each case queues one click on Command1 and then expects no pending action, which shows that the call returned after that click had been used. Status texts stay out of this test, since the declaration says nothing about them.

All the new checks rest on the declared behaviour and on what the neighbouring tests already establish. The existing expectations remain, including the one that the status list is empty for the Chinese message box. What remains to be confirmed is simply that the suite builds and passes, in particular for the empty language name, where I rely on the header's wording.

@@ -19,7 +19,16 @@
 struct Shown {
   std::vector<test::SeenMessage> messages;
   std::vector<std::string> status;
+  std::vector<forms::TranscriptEntry> boxes;  // the message boxes, with their titles and buttons
 };
+
+std::vector<forms::TranscriptEntry> Boxes(const forms::ScriptedOperator& op) {
+  std::vector<forms::TranscriptEntry> boxes;
+  for (const auto& e : op.Transcript()) {
+    if (e.kind == forms::TranscriptEntry::Kind::MessageBox) boxes.push_back(e);
+  }
+  return boxes;
+}
 
 // The message as the user saw it, each dialog closed with its OK.
 Shown Show(const AddinParameterSet& params, const std::string& language, const std::string& text, int kind) {
@@ -29,7 +38,7 @@
   forms::ScriptedOperator op;
   for (const char* dialog : {"frmMsgInfo", "frmMsgError", "frmMsg"}) op.On(dialog, {"click Command1"});
   ShowMessage(state, text, kind);
-  return {test::SeenMessages(op), host.statusTexts};
+  return {test::SeenMessages(op), host.statusTexts, Boxes(op)};
 }
 
 TEST(MessagesTest, WordProcessorKinds) {
@@ -42,6 +51,9 @@
   Shown error = Show(kWriterParameters, "english", "Failed.", 1);
   ASSERT_EQ(error.messages.size(), 1u);
   EXPECT_EQ(error.messages[0].dialog, "frmMsgError");
+  EXPECT_EQ(error.messages[0].text, "Failed.");
+  ASSERT_FALSE(error.status.empty());
+  EXPECT_EQ(error.status.front(), "Failed.");
 
   Shown chinese = Show(kWriterParameters, "chinese", kEscapedHello, 1);
   ASSERT_EQ(chinese.messages.size(), 1u);
@@ -52,6 +64,8 @@
   ASSERT_EQ(box.messages.size(), 1u);
   EXPECT_EQ(box.messages[0].dialog, "MsgBox");
   EXPECT_EQ(box.messages[0].text, kEscapedHello);
+  ASSERT_EQ(box.boxes.size(), 1u);
+  EXPECT_EQ(box.boxes[0].caption, kWriterParameters.messageBoxTitle);
   EXPECT_TRUE(box.status.empty());
 
   EXPECT_TRUE(Show(kWriterParameters, "english", "x", 3).messages.empty());
@@ -65,6 +79,12 @@
     EXPECT_EQ(shown.messages[0].text, kHello) << kind;
   }
   EXPECT_EQ(Show(kSheetParameters, "english", "Done", 2).status, (std::vector<std::string>{"Done", ""}));
+  for (int kind : {0, 1, 2, 7}) {  // English texts are never decoded
+    Shown english = Show(kSheetParameters, "english", kEscapedHello, kind);
+    ASSERT_EQ(english.messages.size(), 1u) << kind;
+    EXPECT_EQ(english.messages[0].text, kEscapedHello) << kind;
+    EXPECT_EQ(english.status, (std::vector<std::string>{kEscapedHello, ""})) << kind;
+  }
 }
 
 // Fixed English messages and texts with plain text put in front of a translation are shown in a
@@ -75,10 +95,13 @@
       {"xlsx\\u6587\\u4ef6", std::string("xlsx") + "\xE6\x96\x87\xE4\xBB\xB6"},
       {"\\U4F60 stays", "\\U4F60 stays"},
   };
-  for (const auto& c : cases) {
-    Shown shown = Show(kWriterParameters, "chinese", c.text, 0);
-    ASSERT_EQ(shown.messages.size(), 1u) << c.text;
-    EXPECT_EQ(shown.messages[0].text, c.shown) << c.text;
+  for (const char* language : {"chinese", "japanese", ""}) {  // no name counts as not English
+    for (const auto& c : cases) {
+      Shown shown = Show(kWriterParameters, language, c.text, 0);
+      ASSERT_EQ(shown.messages.size(), 1u) << language << ": " << c.text;
+      EXPECT_EQ(shown.messages[0].text, c.shown) << language << ": " << c.text;
+      EXPECT_TRUE(shown.status.empty()) << language << ": " << c.text;
+    }
   }
 }
 
@@ -95,5 +118,45 @@
   ShowStatus(noHost, "nowhere");  // a state without a host shows nothing and does not fail
 }
 
+TEST(MessagesTest, QuestionHasYesAndNoAndIsTrueOnYes) {
+  for (const AddinParameterSet* params : {&kWriterParameters, &kSheetParameters}) {
+    test::RecordingHost host;
+    AddinState state(*params, &host);
+    state.gLanguageName = "english";
+    forms::ScriptedOperator op;
+    op.AnswerMessageBoxes({forms::kYes, forms::kNo});
+    EXPECT_TRUE(AskYesNo(state, "Overwrite it?")) << params->name;
+    EXPECT_FALSE(AskYesNo(state, "Delete it?")) << params->name;
+    const auto boxes = Boxes(op);
+    ASSERT_EQ(boxes.size(), 2u) << params->name;
+    EXPECT_EQ(boxes[0].text, "Overwrite it?") << params->name;
+    EXPECT_EQ(boxes[1].text, "Delete it?") << params->name;
+    // The low four bits are the button set, the rest the icon.
+    for (const auto& box : boxes) EXPECT_EQ(box.buttons & 0xF, forms::kYesNo) << params->name;
+  }
+}
+
+TEST(MessagesTest, MessageDialogShowsTheLabelItIsGiven) {
+  struct Case { const AddinParameterSet& params; int kind; const char* dialog; } cases[] = {
+      {kWriterParameters, 0, "frmMsgInfo"},
+      {kWriterParameters, 1, "frmMsgError"},
+      {kSheetParameters, 0, "frmMsg"},
+      {kSheetParameters, 1, "frmMsg"},
+  };
+  for (const auto& c : cases) {
+    test::RecordingHost host;
+    AddinState state(c.params, &host);
+    state.gLanguageName = "english";
+    forms::ScriptedOperator op;
+    op.On(c.dialog, {"click Command1"});
+    ShowMessageDialog(state, c.kind, kHello);
+    EXPECT_EQ(op.Pending(c.dialog), 0u) << c.dialog;  // it returned after the OK
+    const auto messages = test::SeenMessages(op);
+    ASSERT_EQ(messages.size(), 1u) << c.dialog;
+    EXPECT_EQ(messages[0].dialog, c.dialog);
+    EXPECT_EQ(messages[0].text, kHello) << c.dialog;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
